When several certificates in the store could be the issuer under an equivalent name, the compatible issuer look-up takes the first, even an expired one, so verification can fail although a current issuer is present. Prefer an issuer valid at the verification time, falling back to today's choice.

The scan in FindCompatibleIssuer stops as soon as *issuer is set, and it sets *issuer to the first candidate that has an equivalent subject and passes checkIssued. Nothing in the loop looks at dates. Re-issued certificates share a key, so an expired certificate and its current replacement can both pass. Which one wins depends only on their position in objects. Verification will then probably reject the chain for the expired issuer, although a usable one sits further on.

I want the validity period to decide between candidates, not to exclude any. Skipping expired ones outright would turn a date error into a missing issuer, and it would change the result for stores that hold nothing better. So the first match is kept provisionally, and the scan goes on until a match within its period replaces it. For the period I use X509_cmp_timeframe with the context's own parameters. It respects a check time set on the context and treats every certificate as in period when time checks are switched off, which comparing against the system clock would get wrong.

Suppose objects holds issuer A, which expired last year, followed by issuer B, which is current, and both pass checkIssued. Today *issuer becomes A and the loop ends. With the change, A is kept first, then B replaces it and the scan stops. If the store holds only A, the result is A both before and after. If B comes first, B is taken at once.

Reference counts need care: replacing the provisional issuer has to free its count, and the new candidate's up-ref must succeed before that happens. A failed up-ref still just moves the scan on. If a later candidate throws, the catch sets found but leaves *issuer alone, so the provisional issuer is not lost. A test should put an expired and a current equivalent issuer in one store and expect the current one, expect the expired one when it is alone, and repeat the first case with a check time at which only the older certificate is valid.

@@ -64,6 +64,12 @@
     if (!IsReissueOf(pair.first.Get(), pair.second.Get()))
         ThrowBadLine(lineNumber, "the certificates differ in issuer, serial number or key");
     return pair;
+}
+
+// Judged at the context's verification time; always true when the context has time checks off.
+bool IsWithinValidityPeriod(X509_STORE_CTX* context, const X509* certificate) {
+    return X509_cmp_timeframe(X509_STORE_CTX_get0_param(context), X509_get0_notBefore(certificate),
+                              X509_get0_notAfter(certificate)) == 0;
 }
 
 }  // namespace
@@ -176,14 +182,22 @@
     X509_STORE_lock(store);
     try {
         STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-        for (int i = 0; i < sk_X509_OBJECT_num(objects) && !*issuer; ++i) {
+        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
             X509* candidate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
             // Candidates without an equivalent subject are passed over before the issuer check is
             // run.
             if (!candidate || NamesEquivalent(X509_get_subject_name(candidate), wanted) != 0) continue;
+            if (!checkIssued(context, certificate, candidate)) continue;
+            // The first issuer within its validity period ends the scan; until then the first one
+            // outside its period is kept, for a store that holds no better.
+            const bool withinPeriod = IsWithinValidityPeriod(context, candidate);
+            if (*issuer && !withinPeriod) continue;
             // The up-ref gives the caller a count of its own, as the get1 look-up does; if it
-            // fails, the candidate stays unset and the scan goes on.
-            if (checkIssued(context, certificate, candidate) && X509_up_ref(candidate)) *issuer = candidate;
+            // fails, the candidate is passed over and the scan goes on.
+            if (!X509_up_ref(candidate)) continue;
+            X509_free(*issuer);
+            *issuer = candidate;
+            if (withinPeriod) break;
         }
     } catch (...) {
         found = -1;
